The mesh piece tests bury their cases under repeated plumbing. The two visibility checks each drive GatherInSight by hand through one shared output buffer, the malformed meshes are built three times over, and the view checks all spell out the same nested call. Please simplify the tests so that each case shows only what is particular to it. Every present check must stay at least as strict. The check with some pieces hidden should also reject an index count that is one or two short, and a malformed mesh that is wrongly accepted should be identified in the failure output.

The tests are sound in what they check, but each one mixes its cases with the mechanics of running them. I see three instances of this: the two calls to GatherInSight, the three malformed meshes, and the seven view checks. In each instance a reader has to separate the interesting values from text that hardly varies. I want to remove that repetition without moving any expected value.

GatherInSight is the most awkward of the three. It writes through a raw pointer and returns the number of indices it wrote, so a caller must size a buffer, pass the mesh's index data and then combine the count with the contents. The test does this twice, and the two checks treat the result differently. With every piece visible, the count is compared with out.size() and the buffer is compared with the file's indices. With only odd pieces visible, the count goes into sent and the buffer is regrouped by Triangles before the comparison.

That regrouping hides a small leniency. Triangles steps by three while i is below first + count, and it always reads three entries. Suppose two triangles are expected and GatherInSight writes all six indices but returns 5. The loop runs for i equal to 0 and 3, produces two complete triangles, and the comparison passes. A return of 4 passes in the same way, although the caller would then be given a wrong index count.

The shared buffer is a second, quieter weakness. When the odd-piece call runs, out still holds the indices from the all-visible call. If GatherInSight reported more than it wrote, the tail would be real indices from the previous check instead of zeros. The comparison would probably still fail, but the output would be misleading to read. Each check should start from its own buffer.

I therefore want one helper, Gathered, that takes the mesh, the PiecedRange and the visibility flags and returns the indices as a vector. It allocates range.range.indexCount entries, which is the size GatherInSight requires of its output, and then resizes the vector to the returned count. The count becomes the vector's size, so a single EXPECT_EQ covers both the count and the contents. In the example above, the returned vector has five entries, the expected one has six, and the check fails as it should.

Folding the count into the vector loses nothing in the all-visible check. The expected vector there has mesh.subsets[0].indexCount entries, which is 9,600, and two vectors of different sizes never compare equal. If the count came back too large, resize would append zeros and the sizes would still differ. The separate comparison with out.size() therefore becomes redundant.

For the odd pieces, the expected value has to be a flat list of indices as well. I considered having Gathered return triangles, but that would need a rule for an incomplete last triple, and any such rule either hides the error or needs a check of its own. Comparing flat indices avoids the question. The expected list is still picked from inFile in file order, so a regrouping by piece would still be caught.

The odd-piece rule is also written twice at present: once when inSight is filled with piece % 2, and again when the expected triangles are chosen with pieceOfTriangle[t] % 2 == 1. I would let the second loop consult inSight directly. The flags are the input to GatherInSight, so the expectation then follows from that input and cannot drift from it if somebody picks another pattern. The selected triangles are the same, because an odd piece has flag 1 and an even piece has flag 0.

Once Triangles no longer has to read the gathered buffer, its only remaining job is to list a subset's triangles from the mesh. Its first argument is always an index vector and its second is 0 in both calls, so the general signature buys nothing. Taking the Ground and a MeshRange says directly what is wanted, and I would call it TrianglesOf. For subset 0 it walks the same indices from the same start, so inFile keeps its contents and order.

The malformed meshes repeat ScatteredGround(4, 1) three times, each followed by one line of damage. They are then copied into a braced list and checked in a loop whose failure message would not say which of the three was accepted. A table suits this better: each entry has a short description and a function that spoils a fresh mesh. The loop builds the mesh, applies the fault, and streams the description after EXPECT_TRUE. I prefer this to three separate tests, which would repeat the construction and the expectation again.

The faults themselves must not move. The first still sets indices[5] to the vertex count, one past the last valid vertex. The second still starts subset 1 at 3, inside the range 0 to 95 that subset 0 covers. The third still adds 3 to the index count of subset 1, so that it runs past the 102-entry index array. Because every iteration builds its own mesh, one fault cannot leak into the next. The spoiling functions capture nothing, so plain function pointers are enough and no further header is needed.

In the view test, every expectation wraps its two corners in MayBeSeen(volume, Box(...)). The volume is the same in all seven, and Box only turns two vectors into a MeshPiece. A local lambda, seen, that takes the low and high corners can do both jobs, after which Box has no purpose. For the box from (3, 0, 10) to (50, 1, 12), the present line passes a MeshPiece with those corners to MayBeSeen and expects true. The new line passes the same corners and the same volume, and also expects true.

I would not turn the view checks into a table like the malformed meshes. Each one already has its own EXPECT_TRUE or EXPECT_FALSE, so a failure points to its own line, and the comments explaining the geometry sit beside the box they describe. A table would give up that line number only to win it back with descriptions. The malformed meshes are different, because they already share a single expectation in a loop.

All of this stays within the tests, so the functions under test and their callers are unaffected. The stricter count should hold as things stand, because the header says that GatherInSight returns how many indices it copies, and it copies whole triangles. What the tests have to pin down is otherwise unchanged: file order with every piece visible, file order with some hidden, no pieces for the three faults, and the same seven answers about the view.

@@ -63,12 +63,12 @@
     return mesh;
 }
 
-// Reads count indices from first as whole triples; count is taken to be a multiple of 3.
-std::vector<Triangle> Triangles(const std::vector<uint32_t>& indices, uint32_t first,
-                                uint32_t count) {
+// The subset's triangles in file order; its indexCount is taken to be a multiple of 3.
+std::vector<Triangle> TrianglesOf(const Ground& mesh, const MeshRange& subset) {
     std::vector<Triangle> triangles;
-    for (uint32_t i = first; i < first + count; i += 3) {
-        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    const uint32_t end = subset.firstIndex + subset.indexCount;
+    for (uint32_t i = subset.firstIndex; i < end; i += 3) {
+        triangles.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     }
     return triangles;
 }
@@ -80,9 +80,14 @@
                            trianglesPerPiece);
 }
 
-// Only the low and high corners are set; any other members of MeshPiece are value-initialised.
-MeshPiece Box(D3DVECTOR low, D3DVECTOR high) {
-    return {low, high};
+// What GatherInSight writes for the range, cut to the count it returns, so that comparing the
+// result checks the count and the indices together.
+std::vector<uint32_t> Gathered(const Ground& mesh, const PiecedRange& range,
+                               const std::vector<uint8_t>& inSight) {
+    std::vector<uint32_t> out(range.range.indexCount);
+    const uint32_t sent = GatherInSight(range, mesh.indices.data(), inSight, out.data());
+    out.resize(sent);
+    return out;
 }
 
 }  // namespace
@@ -102,7 +107,7 @@
 
     // Each vertex of every triangle must fall inside the x and z bounds of the piece it was
     // assigned to.
-    const std::vector<Triangle> inFile = Triangles(mesh.indices, 0, mesh.subsets[0].indexCount);
+    const std::vector<Triangle> inFile = TrianglesOf(mesh, mesh.subsets[0]);
     for (size_t t = 0; t < inFile.size(); ++t) {
         const MeshPiece& piece = ground.pieces.at(ground.pieceOfTriangle[t]);
         for (uint32_t index : inFile[t]) {
@@ -119,38 +124,43 @@
         EXPECT_LE(piece.high.z - piece.low.z, 10.0f);
     }
 
-    // With every piece visible, the return is the number of indices written (all 9,600), and they
-    // must match the file's order exactly.
+    // With every piece visible, all 9,600 indices must come back exactly as the file has them.
     std::vector<uint8_t> inSight(ground.pieces.size(), 1);
-    std::vector<uint32_t> out(mesh.subsets[0].indexCount);
-    EXPECT_EQ(GatherInSight(ground, mesh.indices.data(), inSight, out.data()), out.size());
-    EXPECT_EQ(out, std::vector<uint32_t>(mesh.indices.begin(),
-                                         mesh.indices.begin() + mesh.subsets[0].indexCount));
+    const auto first = mesh.indices.begin();
+    EXPECT_EQ(Gathered(mesh, ground, inSight),
+              std::vector<uint32_t>(first, first + mesh.subsets[0].indexCount));
 
     // Only odd-numbered pieces are visible. The expected triangles are picked from the file in its
     // own order, so any reordering by piece would fail.
     for (size_t piece = 0; piece < inSight.size(); ++piece) inSight[piece] = piece % 2;
-    std::vector<Triangle> expected;
+    std::vector<uint32_t> expected;
     for (size_t t = 0; t < inFile.size(); ++t) {
-        if (ground.pieceOfTriangle[t] % 2 == 1) expected.push_back(inFile[t]);
+        if (inSight[ground.pieceOfTriangle[t]] == 0) continue;
+        expected.insert(expected.end(), inFile[t].begin(), inFile[t].end());
     }
-    const uint32_t sent = GatherInSight(ground, mesh.indices.data(), inSight, out.data());
-    EXPECT_EQ(Triangles(out, 0, sent), expected);
+    EXPECT_EQ(Gathered(mesh, ground, inSight), expected);
 }
 
 // A single bad subset must make the whole split return nothing, not just skip that subset.
 TEST(MeshPieces, SubsetsTheLoaderCouldNotVouchForAreNotPieced) {
-    Ground outOfRange = ScatteredGround(4, 1);
-    // Sets an index equal to the vertex count, one past the last valid vertex.
-    outOfRange.indices[5] = static_cast<uint32_t>(outOfRange.vertices.size());
-    Ground overlapping = ScatteredGround(4, 1);
-    // Subset 0 covers indices 0 to 95, so starting subset 1 at 3 makes the two overlap.
-    overlapping.subsets[1].firstIndex = 3;
-    Ground pastTheEnd = ScatteredGround(4, 1);
-    // Pushes subset 1 three indices past the end of the 102-entry index array.
-    pastTheEnd.subsets[1].indexCount += 3;
-    for (const Ground& ground : {outOfRange, overlapping, pastTheEnd}) {
-        EXPECT_TRUE(Split(ground, 2).empty());
+    // Each fault is the one thing wrong with an otherwise sound mesh.
+    struct Fault {
+        const char* what;
+        void (*spoil)(Ground& mesh);
+    };
+    const Fault faults[] = {
+        // Sets an index equal to the vertex count, one past the last valid vertex.
+        {"an index out of range",
+         [](Ground& mesh) { mesh.indices[5] = static_cast<uint32_t>(mesh.vertices.size()); }},
+        // Subset 0 covers indices 0 to 95, so starting subset 1 at 3 makes the two overlap.
+        {"overlapping subsets", [](Ground& mesh) { mesh.subsets[1].firstIndex = 3; }},
+        // Pushes subset 1 three indices past the end of the 102-entry index array.
+        {"a subset past the end", [](Ground& mesh) { mesh.subsets[1].indexCount += 3; }},
+    };
+    for (const Fault& fault : faults) {
+        Ground mesh = ScatteredGround(4, 1);
+        fault.spoil(mesh);
+        EXPECT_TRUE(Split(mesh, 2).empty()) << fault.what;
     }
 }
 
@@ -165,18 +175,22 @@
     // it.
     D3DXMatrixMultiply(&both, &view, &projection);
     const ViewVolume volume = ViewVolumeOf(both);
+    // Takes the low and high corners of a box.
+    const auto seen = [&volume](const D3DVECTOR& low, const D3DVECTOR& high) {
+        return MayBeSeen(volume, {low, high});
+    };
 
-    EXPECT_TRUE(MayBeSeen(volume, Box({-1, 0, 20}, {1, 1, 22})));     // ahead
-    EXPECT_FALSE(MayBeSeen(volume, Box({-1, 0, -30}, {1, 1, -10})));  // behind
+    EXPECT_TRUE(seen({-1, 0, 20}, {1, 1, 22}));     // ahead
+    EXPECT_FALSE(seen({-1, 0, -30}, {1, 1, -10}));  // behind
     // At z = 22, a 45-degree field reaches only about 22 * tan(22.5°) ≈ 9.1 to the side, so x = 40
     // to 50 is fully outside.
-    EXPECT_FALSE(MayBeSeen(volume, Box({40, 0, 20}, {50, 1, 22})));   // far to the right
+    EXPECT_FALSE(seen({40, 0, 20}, {50, 1, 22}));   // far to the right
     // At z = 10, the half-width is about 10 * 0.414 ≈ 4.1, so a box starting at x = 3 crosses the
     // right plane and must be kept.
-    EXPECT_TRUE(MayBeSeen(volume, Box({3, 0, 10}, {50, 1, 12})));     // across the edge
-    EXPECT_FALSE(MayBeSeen(volume, Box({-1, 0, 510}, {1, 1, 520})));  // past the far plane
+    EXPECT_TRUE(seen({3, 0, 10}, {50, 1, 12}));     // across the edge
+    EXPECT_FALSE(seen({-1, 0, 510}, {1, 1, 520}));  // past the far plane
     // The eye is at z = 0 and the near plane at 3.7, so a box ending at z = 3.0 lies wholly in
     // front of it.
-    EXPECT_FALSE(MayBeSeen(volume, Box({-0.5f, 1.5f, 0.5f}, {0.5f, 2.5f, 3.0f})));  // too near
-    EXPECT_TRUE(MayBeSeen(volume, Box({-100, -5, -100}, {100, 0, 100})));           // all around
+    EXPECT_FALSE(seen({-0.5f, 1.5f, 0.5f}, {0.5f, 2.5f, 3.0f}));  // too near
+    EXPECT_TRUE(seen({-100, -5, -100}, {100, 0, 100}));           // all around
 }
